The table of pack texts covers the numbers a record accepts only thinly. Its readable row with numbered enums uses 0, which is also the default, and the limits of int are checked only one step above the top. Please cover enum numbers other than 0, times exactly at both ends of int, a time just below the range and a negative enum number, so that a reader that drops or wrongly refuses such values is noticed.

The readable row MissingMembersAndNumberedEnums gives exploreType and exploreProgressType the number 0 and expects kAreaThree. The number 0 reads as None, and None is also what an absent member gets. A reader that ignored enum numbers altogether would therefore still produce kAreaThree, and the row would pass. The header of SeaExploreInfo promises that an enumeration reads from its name or its number, so that promise needs a row whose result differs from the default.

The limits have a similar weakness. The comment above the table says that they are tested one step outside, and the value it names is 2147483648, one more than the largest int. A comparison that is off by one and also refuses 2147483647 would satisfy that check. The lower end has no counterpart in the comment. Since startTime and remainingTime are plain int members, both ends are legitimate values and should survive reading and saving.

I extend the existing table, because each row already pairs an input with the text it saves as, with none when there is no pack, or with "rejected". One row can cover both accepted limits: startTime is -2147483648 and remainingTime is 2147483647. The record has all its members in the saved order, so its input and its expected output are the same text, and I give that text a name, kTimeLimits, so that it is not written twice. The rejected side gets -2147483649 for startTime and -1 for exploreType. The header says that anything other than a valid name or number is an error, and the range check probably covers both directions, as a one-sided check would be odd beside the int members.

For the enum row I do not want to write the numbers as literals, because the table would then depend on the order of the enumerators. I build the text with std::to_string from ExploreType::Hero and ExploreProgressType::Exploring. Neither enumerator can be 0, since None has that number. The expected text kHeroExploring spells the two names out, so the row also shows that numbers on input become names on output. With the present input of 0 and 0, a reader that skips numbers gives "None" twice, which is the expected text. With the new input the same reader still gives "None" twice, while the row expects "Hero" and "Exploring", so it fails.

The new rows keep the order that the comment describes: the readable ones come after the existing readable rows, and the rejected ones stand at the start of the rejected group. The row names stay unique and contain only letters, because they become part of the test names. The comment has to change as well, since it speaks only of values one step outside the limits; it now names both outside values and explains why a row with enum numbers other than 0 exists.

@@ -119,10 +119,21 @@
   }
 }
 
+// Area 3 with its times at the two ends of int; read and saved again, the text must not change.
+constexpr const char* kTimeLimits =
+    R"({"info":[{"Key":3,"Value":{"startTime":-2147483648,"remainingTime":2147483647,"exploreType":"None",)"
+    R"("exploreProgressType":"None","seaAreaID":3,"islandAreaID":0}}]})";
+// Area 3 as it saves once its enums have been read as Hero and Exploring.
+constexpr const char* kHeroExploring =
+    R"({"info":[{"Key":3,"Value":{"startTime":0,"remainingTime":0,"exploreType":"Hero",)"
+    R"("exploreProgressType":"Exploring","seaAreaID":3,"islandAreaID":0}}]})";
+
 // The rows run from texts without a pack, through readable ones, to rejected ones. Absent members
 // take their defaults and the enum number 0 reads as None, so a record holding little more than
-// seaAreaID 3 saves as kAreaThree. The limits are tested one step outside: 2147483648 is one more
-// than the largest int. The names become part of the test names, so they must be unique and hold
+// seaAreaID 3 saves as kAreaThree. As None is the default too, that row cannot tell a number that
+// was read from one that was ignored; another row uses numbers other than 0. The limits of int are
+// tested from both sides: the two limits are kept, while 2147483648 and -2147483649, each one step
+// outside, are rejected. The names become part of the test names, so they must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadPackTest,
@@ -136,6 +147,16 @@
         PackCase{.name = "MissingMembersAndNumberedEnums",
                  .text = R"({"info":[{"Key":3,"Value":{"exploreType":0,"exploreProgressType":0,"seaAreaID":3}}]})",
                  .saved = kAreaThree},
+        PackCase{.name = "NumberedEnumsOtherThanNone",
+                 .text = R"({"info":[{"Key":3,"Value":{"exploreType":)" +
+                         std::to_string(static_cast<int>(ExploreType::Hero)) + R"(,"exploreProgressType":)" +
+                         std::to_string(static_cast<int>(ExploreProgressType::Exploring)) + R"(,"seaAreaID":3}}]})",
+                 .saved = kHeroExploring},
+        PackCase{.name = "TimesAtTheIntLimits", .text = kTimeLimits, .saved = kTimeLimits},
+        PackCase{.name = "TimeBelowInt", .text = R"({"info":[{"Key":1,"Value":{"startTime":-2147483649}}]})",
+                 .saved = "rejected"},
+        PackCase{.name = "NegativeEnumNumber", .text = R"({"info":[{"Key":1,"Value":{"exploreType":-1}}]})",
+                 .saved = "rejected"},
         PackCase{.name = "Truncated", .text = R"({"info":[{"Key":3,"Val)", .saved = "rejected"},
         PackCase{.name = "NotAnObject", .text = "[]", .saved = "rejected"},
         PackCase{.name = "InfoAText", .text = R"({"info":"x"})", .saved = "rejected"},
